The service tests check what the daemon still holds mostly at the end of a long run of exchanges. A failed change that stays in the daemon can be hidden by the successful repeat right after it. Please make these tests check the daemon's ACLs after each answer in the failure sequence, and carry that sequence through to successful removal. Also cover deletions that time out or are outstanding when the service dies, and a message in which only one change fails. The tests for mixed results, users and the service's death should check the kept state too. The daemon itself must not change.

The daemon changes its own tables for a request and passes the matching operation to the service. When the service reports a failure, the daemon has to take its change back. The result that the application sees and the state that the daemon keeps are therefore two separate things. The tests check the first one thoroughly, because `pass` compares the result for each call. They check the second one much less often.

`ItsFailureIsReturnedAndTheChangeTakenBack` shows the gap best. It runs ten exchanges and then reads the ACL once through `control`. The creation, the ACE and the apply each fail with 28 and are then repeated with success. The final checks expect one ACE with `sn` 10, `sn_start` 0 and one apply, and that is also what the three successful repeats produce on their own.

Take the ACE as an example. Call 3 adds ACE 10 and gets 28, and call 4 adds the same ACE 10 and succeeds. Suppose the daemon forgot to take call 3 back. The repeat would then probably replace the entry with the same number, so the final read would still find a size of 1 and `sn` 10, and the test would pass. If the state is read right after call 3, the expected list of sequence numbers is empty, the list found is 10, and the test fails at the step that is wrong.

The failed removals have a similar problem. Calls 7 to 10 all fail, and only the state after call 10 is read. If the ACE were lost after call 8, the final check would notice it, but it would not say which of the four failures caused the loss. A check after each answer, labelled with the name of the step, answers that directly.

I turn the sequence into a table whose rows hold a label, the request, the service's result and the state expected afterwards. The file already works this way with `forwarded_case`, so a reader knows the pattern. The alternative is one small test per change, but that would lose the point that several failures in a row leave the same ACL intact. It would also repeat the same setup many times.

The table also gets three more rows, in which the unapply, the ACE deletion and the ACL deletion succeed after their failed attempts. They show that what was brought back is a working entry that can be removed again, and not just something that appears in the report. The expected states are one ACE without an apply, then an ACL without ACEs, then no ACL. The order is the one that the last rows of the forwarding test use.

The comparison goes into one helper, `expect_kept`, which takes a label and a `kept_acl`. It compares the number of ACLs, the list of `sn` values, the number of applies and `sn_start`. Comparing the whole list of numbers is stricter than comparing its size, because an entry that came back under another number would otherwise pass. `sn_start` is always expected to be 0, since no test that ends with an ACL has a successful resequence. This keeps the present check on the failed resequence with 100 and applies it to the other steps as well.

An ACL without ACEs needs some care. The present checks only read `aces` when one entry is there, so I do not want to rely on how an empty list is reported. The helper holds the reply in a non-const `nlohmann::json`, where `operator[]` on an absent key yields a null value. A null value has size 0 and iterates over nothing, so an empty array and an absent key both count as no ACEs. The helper uses `ASSERT_EQ` on the number of ACLs, so it stops before it indexes an empty array.

A failure should also take back its own change and no other. I add a test in which an unapply and an ACE deletion travel in one message, and the service accepts the first and fails the second with 28. The expected state is ACE 10 present and no applies. A daemon that restored the whole ACL to its state before the message would show one apply and fail here. The test that answers apply, create and add with 3, 0 and 2 gets a similar check: only the creation was accepted, so an ACL without ACEs or applies must remain.

A timeout is the second way for an operation to fail. The present test covers only a creation, where taking back means removing something. Taking back a deletion means restoring something, and that deserves its own case. With `--service-timeout` at 50 I do not want a passing test to depend on the service answering within 50 ms. The new test therefore builds the ACL before any service registers, when requests succeed alone, and only then adds the silent one. Deleting the ACE and deleting the ACL each give 2020, and the ACL must still have ACE 10 and its apply after both.

The death of the service is the third way. The present test with a creation and a deletion outstanding ends with no ACL, which also holds if the deletion is never undone and only the creation is. I keep that test and add one in which the ACL was accepted earlier and only its deletion is outstanding. After `service.sync.close()` the application gets 2020, and the ACL must be back with its ACE and its apply. In the test where a creation and an ACE are outstanding, I check that nothing is left, and that the ACL created afterwards does not inherit the ACE that failed.

For users, the failed entry is followed by a successful one with another MAC, and the final count is 1. A failed user that was kept would already make that count 2. A count of 0 right after the failure still helps, because it points to the failure itself and does not depend on the second user. The forwarding test also ends with a check that the ACL is gone and the one user remains, since all its operations succeed.

Reading the state right after the application's answer adds no new race. The present tests already call `control` after receiving the last result and rely on the change having been undone by then. The new checks use the same order, always after `pass`, `result_of` or the corresponding `receive`, so they need no extra waiting.

I leave out two things. I do not check what a successful resequence does to the sequence numbers, because nothing here states the expected numbers and I would be guessing. I also do not check the stored user after a move that fails with 17, because it still has to be confirmed which port the daemon should keep in that case. Everything that was checked before is still checked, in the same place or through `expect_kept`.

@@ -6,7 +6,8 @@
  * read-back. The tests cover operation types and layouts, failures the daemon takes back, ordering
  * within messages, counter queries, timeouts, a service that dies and a daemon that is killed.
  * pass yields the operation the service received, and a fifth argument is used as the service's
- * result.
+ * result. What the daemon itself keeps after an answer is read from its control socket, for ACLs by
+ * expect_kept and for users by kept_users.
  */
 #include "sccd_support.h"
 
@@ -37,6 +38,54 @@
 // 744 bytes: the call id, port 4 at 8, vid at 12, type at 24 and 1 at 32.
 wire_value nac_app_request(std::uint32_t call, std::uint32_t type, std::uint32_t vid) {
     return wire_value(744).u32(0, call).u32(8, 4).u32(12, vid).u32(24, type).u32(32, 1);
+}
+
+// What the daemon should keep of the one ACL that a test uses: whether it exists, the sequence
+// numbers of its ACEs and the number of its applies.
+struct kept_acl {
+    bool exists;
+    std::vector<int> sns;
+    std::size_t applies;
+};
+
+// One row per exchange: a label for failure messages, the request type and value, the service's
+// result, and what the daemon keeps once the application has its answer.
+struct answered_change {
+    const char* what;
+    std::uint16_t request;
+    wire_value value;
+    std::uint32_t result;
+    kept_acl kept;
+};
+
+// No test that ends with an ACL resequences it successfully, so sn_start is always 0.
+void expect_kept(const std::string& after, const kept_acl& expected) {
+    SCOPED_TRACE(after);
+    // Not const, so that an absent list reads as an empty one.
+    nlohmann::json acls = control({{"do", "acls"}})["acls"];
+    ASSERT_EQ(acls.size(), expected.exists ? 1u : 0u);
+    if (!expected.exists) {
+        return;
+    }
+    nlohmann::json& acl = acls[0];
+    std::vector<int> sns;
+    for (const nlohmann::json& ace : acl["aces"]) {
+        sns.push_back(ace["sn"].get<int>());
+    }
+    EXPECT_EQ(sns, expected.sns);
+    EXPECT_EQ(acl["applies"].size(), expected.applies);
+    EXPECT_EQ(acl["sn_start"], 0);
+}
+
+std::size_t kept_users() {
+    return control({{"do", "users"}})["users"].size();
+}
+
+// ACL 5 with an ACE numbered 10 and one apply, all accepted by the service; uses calls 1 to 3.
+void pass_applied_acl(test_client& application, test_client& service) {
+    pass(application, service, 131, acl_request(1, 5, 1));
+    pass(application, service, 132, ace_request(2, 5, 10, 1, 1));
+    pass(application, service, 133, apply_request(3, 5, 2, 1));
 }
 
 TEST(SccdService, WhatTheHardwareMustDoIsForwardedAndItsResultReturned) {
@@ -70,6 +119,10 @@
         EXPECT_NE(operation.u32(0), item(0, row.value).u32(0))
             << row.what << ": the call id is the daemon's own";
     }
+
+    // The last rows removed the ACL again; the user has not left.
+    expect_kept("all rows", {false, {}, 0});
+    EXPECT_EQ(kept_users(), 1u);
 }
 
 TEST(SccdService, OperationsCarryTheLayoutsThatTheServiceReads) {
@@ -108,25 +161,29 @@
     test_client application(daemon, 3, 77);
     test_client service(daemon, service_app, 78);
 
-    // Each change first fails with 28, then, where repeated, succeeds: one ACL with one ACE
-    // numbered 10 and one apply remain. The failed unapply, ACE deletion, resequence and ACL
-    // deletion leave them unchanged, with sn_start still 0.
-    pass(application, service, 131, acl_request(1, 5, 1), 28);
-    pass(application, service, 131, acl_request(2, 5, 1));
-    pass(application, service, 132, ace_request(3, 5, 10, 1, 1), 28);
-    pass(application, service, 132, ace_request(4, 5, 10, 1, 1));
-    pass(application, service, 133, apply_request(5, 5, 2, 1), 28);
-    pass(application, service, 133, apply_request(6, 5, 2, 1));
-    pass(application, service, 133, apply_request(7, 5, 2, 0), 28);
-    pass(application, service, 132, ace_request(8, 5, 10, 1, 0), 28);
-    pass(application, service, 138, wire_value(28).u32(0, 9).key(4, 3, 5).u32(20, 100).u32(24, 10), 28);
-    pass(application, service, 131, acl_request(10, 5, 0), 28);
-
-    const nlohmann::json acl = control({{"do", "acls"}})["acls"][0];
-    EXPECT_EQ(acl["aces"].size(), 1u);
-    EXPECT_EQ(acl["aces"][0]["sn"], 10);
-    EXPECT_EQ(acl["sn_start"], 0);
-    EXPECT_EQ(acl["applies"].size(), 1u);
+    // Each change first fails with 28 and leaves what was there before; where repeated, it succeeds.
+    // The last three rows remove what the failed removals brought back.
+    const answered_change rows[] = {
+        {"failed create", 131, acl_request(1, 5, 1), 28, {false, {}, 0}},
+        {"create", 131, acl_request(2, 5, 1), 0, {true, {}, 0}},
+        {"failed add", 132, ace_request(3, 5, 10, 1, 1), 28, {true, {}, 0}},
+        {"add", 132, ace_request(4, 5, 10, 1, 1), 0, {true, {10}, 0}},
+        {"failed apply", 133, apply_request(5, 5, 2, 1), 28, {true, {10}, 0}},
+        {"apply", 133, apply_request(6, 5, 2, 1), 0, {true, {10}, 1}},
+        {"failed unapply", 133, apply_request(7, 5, 2, 0), 28, {true, {10}, 1}},
+        {"failed delete ace", 132, ace_request(8, 5, 10, 1, 0), 28, {true, {10}, 1}},
+        {"failed resequence", 138, wire_value(28).u32(0, 9).key(4, 3, 5).u32(20, 100).u32(24, 10), 28,
+         {true, {10}, 1}},
+        {"failed delete", 131, acl_request(10, 5, 0), 28, {true, {10}, 1}},
+        {"unapply", 133, apply_request(11, 5, 2, 0), 0, {true, {10}, 0}},
+        {"delete ace", 132, ace_request(12, 5, 10, 1, 0), 0, {true, {}, 0}},
+        {"delete", 131, acl_request(13, 5, 0), 0, {false, {}, 0}},
+    };
+
+    for (const answered_change& row : rows) {
+        pass(application, service, row.request, row.value, row.result);
+        expect_kept(row.what, row.kept);
+    }
 }
 
 TEST(SccdService, AFailedDeletionBringsTheAclBackAlsoWhenItWasCreatedAnew) {
@@ -144,7 +201,24 @@
 
     EXPECT_EQ(application.async.receive().u32(4), 28u);
     EXPECT_EQ(application.async.receive().u32(4), 2010u);
-    EXPECT_EQ(control({{"do", "acls"}})["acls"][0]["aces"].size(), 1u);
+    expect_kept("failed deletion and creation", {true, {10}, 0});
+}
+
+TEST(SccdService, AFailureTakesBackItsOwnChangeAndNotItsNeighbour) {
+    daemon_process daemon;
+    test_client application(daemon, 3, 77);
+    test_client service(daemon, service_app, 78);
+    pass_applied_acl(application, service);
+
+    // The unapply and the ACE deletion go out in one message. Only the deletion fails, so the ACE
+    // is back while the apply stays away.
+    application.async.send({item(133, apply_request(4, 5, 2, 0)), item(132, ace_request(5, 5, 10, 1, 0))});
+    answer_operation(service, service.async.receive(), 0);
+    answer_operation(service, service.async.receive(), 28);
+
+    EXPECT_EQ(application.async.receive().u32(4), 0u);
+    EXPECT_EQ(application.async.receive().u32(4), 28u);
+    expect_kept("unapply and failed ACE deletion", {true, {10}, 0});
 }
 
 TEST(SccdService, AFailedUserIsNotKeptAndNotAnnounced) {
@@ -154,12 +228,13 @@
     test_client service(daemon, service_app, 78);
 
     pass(application, service, 127, user_request(1, 9, 4, 1), 28);
+    EXPECT_EQ(kept_users(), 0u);
     pass(application, service, 127, user_request(2, 8, 4, 1));
 
     // The first announcement the other client gets is for the MAC ending in 8, so the failed user
     // with 9 was never announced, and only one user is kept.
     EXPECT_EQ(other.async.receive().part(4, 6), (byte_string{0x02, 0, 0, 0, 0, 8}));
-    EXPECT_EQ(control({{"do", "users"}})["users"].size(), 1u);
+    EXPECT_EQ(kept_users(), 1u);
 }
 
 TEST(SccdService, RefusedRequestsNeverReachIt) {
@@ -202,6 +277,8 @@
     EXPECT_EQ(second.part(0, 8), (byte_string{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(third.part(0, 8), (byte_string{2, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(first.message, third.message);
+    // Only the creation was accepted.
+    expect_kept("failed apply, create, failed add", {true, {}, 0});
 }
 
 TEST(SccdService, AUserWhoMovesIsTwoOperationsUnderOneCallId) {
@@ -315,7 +392,22 @@
     answer_operation(service, late, 0);
     service.settle();
 
-    EXPECT_EQ(control({{"do", "acls"}})["acls"].size(), 0u);
+    expect_kept("late answer", {false, {}, 0});
+}
+
+TEST(SccdService, SilenceTakesDeletionsBackToo) {
+    daemon_process daemon({"--service-timeout", "50"});
+    test_client application(daemon, 3, 77);
+    // The ACL is made before the service registers, so no answer has to come within the 50 ms.
+    EXPECT_EQ(application.result_of(131, acl_request(1, 5, 1)), 0u);
+    EXPECT_EQ(application.result_of(132, ace_request(2, 5, 10, 1, 1)), 0u);
+    EXPECT_EQ(application.result_of(133, apply_request(3, 5, 2, 1)), 0u);
+    test_client service(daemon, service_app, 78);
+
+    EXPECT_EQ(application.result_of(132, ace_request(4, 5, 10, 1, 0)), 2020u);
+    expect_kept("unanswered ACE deletion", {true, {10}, 1});
+    EXPECT_EQ(application.result_of(131, acl_request(5, 5, 0)), 2020u);
+    expect_kept("unanswered ACL deletion", {true, {10}, 1});
 }
 
 TEST(SccdService, ASilentServiceEndsSynchronousQueriesToo) {
@@ -346,7 +438,10 @@
 
     EXPECT_EQ(application.async.receive().u32(4), 2020u);
     EXPECT_EQ(application.async.receive().u32(4), 2020u);
+    expect_kept("death of the service", {false, {}, 0});
+    // The ACL created anew does not inherit the ACE that failed.
     EXPECT_EQ(application.result_of(131, acl_request(3, 5, 1)), 0u);
+    expect_kept("creation without a service", {true, {}, 0});
 }
 
 TEST(SccdService, WhenItDiesOutstandingChangesAreUndoneInReverse) {
@@ -363,7 +458,23 @@
 
     EXPECT_EQ(application.async.receive().u32(4), 2020u);
     EXPECT_EQ(application.async.receive().u32(4), 2020u);
-    EXPECT_EQ(control({{"do", "acls"}})["acls"].size(), 0u);
+    expect_kept("death of the service", {false, {}, 0});
+}
+
+TEST(SccdService, WhenItDiesAnOutstandingDeletionBringsTheAclBack) {
+    daemon_process daemon;
+    test_client application(daemon, 3, 77);
+    test_client service(daemon, service_app, 78);
+    pass_applied_acl(application, service);
+    application.async.send(131, acl_request(4, 5, 0));
+    EXPECT_EQ(service.async.receive().type, 131);
+
+    // The service accepted the ACL earlier, so undoing the deletion restores it with its ACE and
+    // its apply.
+    service.sync.close();
+
+    EXPECT_EQ(application.async.receive().u32(4), 2020u);
+    expect_kept("death of the service", {true, {10}, 1});
 }
 
 TEST(SccdService, AResultThatMatchesNothingIsIgnored) {
